Position codes that users type or paste are often rejected although the code itself is right. An East Asian keyboard can produce full-width digits and letters, which Global_SPCodeToWorld takes for separators. Pasted text often carries blanks before or after the code, and the fifteenth unit alone makes the read fail.

Full-width digits and letters should count as their ASCII forms and no longer as separators. A text longer than 14 units should be read when dropping the blanks around it leaves exactly 14 units. Codes of exactly 14 units without full-width characters must read as they do today.

Global_SPCodeToWorld is the place where text entered by a person becomes a coordinate, and the map scene's service layer hands the text straight to it. It is therefore the right spot to be tolerant about how a code was entered. At present it is tolerant about letter case and about which character separates the groups, but not about character width or about blanks around the code.

The width problem comes from the line that calls Global_SP_CHAR2NUM with -1 as the fallback. That function knows only the ASCII ranges "0" to "9", "A" to "Z" and "a" to "z", so a full-width digit such as U+FF10 returns -1. The loop then counts the unit as a separator and skips it. The digit is not reported as wrong; it just uses up the small separator allowance of one in the first seven units and two in all.

Take "0123-4567-89AB" with its first character typed as U+FF10. Under the present lines the first seven units contain that character and a dash, so separatorsFirst becomes 2 and the function returns GD_ERR_FAILED. Once the unit is narrowed to "0", the first half holds the digits 0, 1, 2, 3, 4, 5 and gives a longitude of 361253. The second half holds 6, 7, 8, 9, A, B and gives a latitude of 50214203. Those are the same values that the plain ASCII code gives.

The blank problem comes from the length check. It requires 14 non-zero units and then a terminator in the next position. "0123-4567-89AB" followed by one space has a space at index 14, so the function fails before it looks at a single digit. With the blank dropped, the remaining 14 units are the same code and give the same 361253 and 50214203.

For the width I use the fact that U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0. A small helper, ToHalfWidth, subtracts that distance inside the range and returns any other unit unchanged. Full-width lower-case letters then work through the existing case handling. A full-width "O" becomes the plain "O" with value 24 and stays a separator, and the full-width hyphen becomes "-", which also stays one.

I could teach Global_SP_CHAR2NUM the full-width ranges instead, but I prefer not to. It is an exported function whose contract is that anything outside the ASCII digits and letters yields the fallback, and other code may use it to tell ASCII apart from the rest. Narrowing the unit just before the call keeps the change within the code reader. A short comment above the function records that division, so that nobody later mistakes it for an oversight.

The blanks need more care than trimming first and measuring afterwards. Any character that is not a digit or letter is a valid separator today, and that includes a space. A text of exactly 14 units such as " 012345 6789AB" is accepted now: the first seven units hold one blank and six digits, and so do the last seven. Trimming it would leave 13 units and turn a working input into a failure. FindSPCode therefore returns a text of exactly 14 units as it stands, and it drops blanks only when the text is longer.

For a longer text the helper skips the leading blanks, requires 14 further units of which the last is not a blank, and accepts only blanks between them and the terminator. The condition on the last unit makes the rule exact, because what remains after both ends are stripped must be 14 units. A text shorter than 14 units fails as before. So does a longer one with a fifteenth unit, counted after the leading blanks, that is not a blank, since the scan stops there with a non-zero unit.

The set of blanks is the space, the tab, carriage return and line feed, plus the no-break space U+00A0 and the ideographic space U+3000. The last one matters because it is what the same full-width keyboards produce for the space bar. None of these is the terminator, so the skipping loops cannot run past the end of a terminated string. The first count goes no further than 15 units, so an overlong text that is not padded with blanks is turned down without being walked to its end.

One accepted input does change its result. In "012345-6789AB" followed by U+FF11, the full-width "1" is today the second separator and is ignored, so the latitude comes from 6789AB alone. From now on it is a seventh digit of the latitude, and the value differs. I think this is right, since a character that a person sees as a digit should not vanish silently, but it is a visible difference and the request says so. The separator limits and the 32-bit wrap of the results need no change.

The comment at the top of the source should mention the reading rules, because they are a property of the module and not just a detail of one loop. The declaration's comment in the header still speaks of exactly 14 units and of any other character being a separator. Its wording should be brought up to date separately, although no signature changes and callers compile as they are.

Tests should pin both example inputs to 361253 and 50214203, together with a code typed wholly in full-width characters, dashes included, and one padded with U+3000 on both sides. They should also pin that " 012345 6789AB" is still accepted, that a fifteenth unit such as "C" still fails, and that a string consisting only of blanks fails. Finally, a failing call should leave both outputs untouched, which holds because the two results are stored only after the separator check.

@@ -8,6 +8,10 @@
  * not a whole number of millionths); ids, rows and columns are integers that
  * are computed in 64 bits wherever an input could push them past 32 bits, so
  * that odd inputs give odd answers but never overflow.
+ *
+ * Position codes are read as users type or paste them: full-width digits and
+ * letters count as their ASCII forms, and blanks around a code are dropped
+ * when the text is longer than a code. Codes are written in ASCII.
  */
 #include "Engine/frame/base/gmeshgrid.h"
 
@@ -29,6 +33,13 @@
 constexpr int32_t kSpDigits = 6;           /* per coordinate */
 constexpr int32_t kSpSeparatorValue = 24;  /* "O": a separator, not a digit */
 
+/* Full-width forms of the ASCII characters "!" to "~". */
+constexpr GCHAR kFullWidthFirst = 0xFF01;
+constexpr GCHAR kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = 0xFEE0;  /* full-width unit - ASCII unit */
+constexpr GCHAR kNoBreakSpace = 0x00A0;
+constexpr GCHAR kIdeographicSpace = 0x3000;
+
 /* Layer factor, or 0 for a layer without grid. */
 int32_t Factor(int32_t layer)
 {
@@ -55,6 +66,56 @@
 {
     const float f = static_cast<float>(v);
     return ClampToInt32(static_cast<int64_t>(std::floor(static_cast<double>(f) + 0.5)));
+}
+
+/* The ASCII form of a full-width unit; any other unit unchanged. */
+GCHAR ToHalfWidth(GCHAR ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<GCHAR>(ch - kFullWidthOffset);
+    return ch;
+}
+
+bool IsBlank(GCHAR ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Units before the terminator, counted no further than limit. */
+int32_t UnitCount(const GCHAR *text, int32_t limit)
+{
+    int32_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    return n;
+}
+
+/* The GEO_SPCODE_LENGTH units of the position code in text, or nullptr. A text
+ * of exactly that length is taken as it is, since a blank in it may be a
+ * separator; a longer one must have that length without its outer blanks. */
+const GCHAR *FindSPCode(const GCHAR *text)
+{
+    const int32_t n = UnitCount(text, GEO_SPCODE_LENGTH + 1);
+    if (n <= GEO_SPCODE_LENGTH)
+        return n == GEO_SPCODE_LENGTH ? text : nullptr;
+    while (IsBlank(*text))
+        ++text;
+    if (UnitCount(text, GEO_SPCODE_LENGTH) < GEO_SPCODE_LENGTH || IsBlank(text[GEO_SPCODE_LENGTH - 1]))
+        return nullptr;
+    const GCHAR *rest = text + GEO_SPCODE_LENGTH;
+    while (IsBlank(*rest))
+        ++rest;
+    return *rest == 0 ? text : nullptr;
 }
 
 }  // namespace
@@ -283,10 +344,8 @@
 {
     if (lon == nullptr || lat == nullptr || code == nullptr)
         return GD_ERR_FAILED;
-    for (int32_t i = 0; i < GEO_SPCODE_LENGTH; ++i)
-        if (code[i] == 0)
-            return GD_ERR_FAILED;
-    if (code[GEO_SPCODE_LENGTH] != 0)
+    const GCHAR *units = FindSPCode(code);
+    if (units == nullptr)
         return GD_ERR_FAILED;
 
     /* Units 1-7 are the longitude, 8-14 the latitude. */
@@ -294,7 +353,7 @@
     int32_t separatorsFirst = 0;
     int32_t separators = 0;
     for (int32_t i = 0; i < GEO_SPCODE_LENGTH; ++i) {
-        const int32_t v = Global_SP_CHAR2NUM(code[i], -1);
+        const int32_t v = Global_SP_CHAR2NUM(ToHalfWidth(units[i]), -1);
         if (v < 0 || v == kSpSeparatorValue) {
             ++separators;
             if (i < GEO_SPCODE_LENGTH / 2)
@@ -320,6 +379,7 @@
     return static_cast<GCHAR>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
+/* ASCII only: Global_SPCodeToWorld narrows full-width units before the call. */
 int32_t Global_SP_CHAR2NUM(GCHAR ch, int32_t fallback)
 {
     if (ch >= '0' && ch <= '9')
